With Caps Lock or Num Lock set in the modifier word, Linux console F1 to F5 lose their console sequences, and an otherwise plain Delete on the old keyboards isn't sent as DEL although that mode is on. A lock being on shouldn't change what these keys send.

Two special cases in this encoder apply only to an unmodified key, and both test that with `modifiers == 0`. One is Delete in `oldKeyboardForm`, which becomes DEL when `deleteSendsDEL` is set. The other is the Linux console branch, which turns F1 to F5 into `ESC [ [ A` to `ESC [ [ E`. The modifier word also has bits for the lock states, `capsLock` at 0x40 and `numLock` at 0x80. A user who has Num Lock on and holds no key therefore fails a test that is meant to detect held modifiers.

The narrowest cure is to ask the right question at those two conditions: is anything set other than `Modifier::locks`? Clearing the lock bits once at the entry point would be shorter, but it would also change the word handed to `encodeXtermSpecial`, and I would have to check how that function treats those bits first. A small predicate next to `disabled` keeps both conditions in agreement and gives the explanation one home. Super, Hyper and Meta still count as modifiers, because they are held keys, so a press with one of them fails the test as it does now.

Take F1 with Linux console keys on and modifiers 0x40. Today the condition is false and the branch is skipped, so the key goes on to the later termcap handling. With the predicate it sends `ESC [ [ A`, the same as with modifiers 0. For Delete with `deleteSendsDEL` set and 0x80 still in the word, the present result is `asXterm()`, and the new one is the DEL form. That case depends on the bits surviving the earlier step that may drop modifiers.

Tests should pin F1 and F5 with each lock bit and with both, and Delete in a mode that keeps its modifiers. They should also check that Shift plus a lock still counts as modified, and that the four-byte room check still sends nothing into a shorter buffer. The caller passes `press.modifiers`; whether it already removes the locks on some paths still has to be checked, but the predicate is harmless if it does.

@@ -22,6 +22,14 @@
 // Stands for "switched off" both as a modifier level and as the modifyKeyboard value. As it has
 // every bit set, it must be ruled out before a bit of the value is tested.
 constexpr std::uint8_t disabled = 255;
+
+// Whether no modifier key is held. Caps Lock and Num Lock share the modifier word, but they are
+// states of the keyboard and not part of the press, so a lock that is on must not turn a plain key
+// into a modified one. Super, Hyper and Meta do count as held.
+constexpr bool isUnmodified(std::uint32_t modifiers)
+{
+    return (modifiers & ~Modifier::locks) == 0;
+}
 
 // How a key is sent on one keyboard: not at all, as the default keyboard sends it, or assembled from
 // an introducer ('[', 'O' or none), an optional number and a final.
@@ -152,9 +160,10 @@
         return csi(f + 21, '~');
     switch (codePoint) {
     // The modifiers are those left after the caller's step 4, so a modified Delete can still
-    // become DEL when its modifiers were dropped there.
+    // become DEL when its modifiers were dropped there. Locks may be left in the word and do not
+    // keep Delete from becoming DEL.
     case Code::deleteKey:
-        if (modifiers == 0 && modes.deleteSendsDEL != 0)
+        if (isUnmodified(modifiers) && modes.deleteSendsDEL != 0)
             return escape(0, '\x7f');
         return asXterm();
     case Code::home: return vt220 ? csi(1, '~') : asXterm();
@@ -270,7 +279,9 @@
     case KeyboardType::termcap:
         // F1 to F5 become ESC [ [ A to ESC [ [ E. With fewer than four bytes of room nothing is
         // sent, rather than part of the sequence.
-        if (linux && modifiers == 0 && f >= 1 && f <= 5) {
+        // Caps Lock and Num Lock leave these sequences as they are; a held modifier sends the key
+        // on to the xterm form below.
+        if (linux && isUnmodified(modifiers) && f >= 1 && f <= 5) {
             const char sequence[4] = {'\x1b', '[', '[', static_cast<char>('A' + f - 1)};
             return {true, out.size() >= 4 ? putCut(out, {sequence, 4}) : 0};
         }
